Storing the Selected flags of a very long list of selected cases or scenarios can exceed SQLite's limit on bound parameters. The user then gets a warning and the new selection is not stored. Long selections should be stored too, still all or nothing, so that they survive closing the database.

SaveSelectedScenariosAndCases clears Selected for the whole table, then sets it again with one UPDATE whose IN list has one bound parameter per row of the list. SQLite limits the number of parameters in a statement: by default 999 before version 3.32 and 32766 since. Past that limit the second Execute raises, the TransactionGuard rolls back, and the catch block shows the warning. The stored flags therefore stay as they were, and the selection the user has just made is lost. Nothing is wrong with the data; the list is simply too long for one statement.

I want to keep binding the names through dao::BindInList, because writing them into the SQL text would bring back quoting problems. Preparing one UPDATE per name would also avoid the limit, but it runs a statement for every row even when the selection is short. Batches of 500 names stay below even the older default limit, and they leave ordinary selections with a single statement.

With three selected cases, the present code runs one UPDATE on tblCases with three parameters, and the batched code runs exactly the same statement. With 1200 cases, the present code binds 1200 parameters at once, which fails where the limit is 999. The new code runs three statements with 500, 500 and 200 parameters. An empty list still runs only the statement that clears the flags, because the loop body is never entered.

All batches have to run inside the existing transaction, between the clearing statement and Commit, so that a failure in a later batch also undoes the earlier ones. The warning text stays the same. A test should store a list of 501 names and check that the last one is flagged, since that row falls into the second batch, and that a row outside the list is not. A list of exactly 500 names is worth checking too, as it must not lead to an empty second batch.

@@ -1,5 +1,6 @@
 #include "scenarios/selection_state.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -20,6 +21,22 @@
   if (changed) return;
   home.ClearItems();
   home.UpdateMenus();
+}
+
+// SQLite limits the bound parameters of one statement (to 999 by default in older versions).
+constexpr std::size_t kNamesPerStatement = 500;
+
+// Sets the Selected flag of the named rows, in as many statements as the names need; the caller
+// holds the transaction.
+void MarkSelected(dao::Database& db, const std::string& table, const std::string& nameField,
+                  const std::vector<std::string>& names) {
+  for (std::size_t first = 0; first < names.size(); first += kNamesPerStatement) {
+    const std::size_t end = std::min(first + kNamesPerStatement, names.size());
+    const std::vector<std::string> batch(names.data() + first, names.data() + end);
+    dao::Params params;
+    const std::string marks = dao::BindInList(batch, params);
+    db.Execute("UPDATE " + table + " SET Selected = True WHERE " + nameField + " IN (" + marks + ")", params);
+  }
 }
 
 }  // namespace
@@ -49,13 +66,7 @@
   try {
     dao::TransactionGuard transaction(db);
     db.Execute("UPDATE " + table + " SET Selected = False");
-    const std::vector<std::string> names = scenarios::RowTexts(selectedList.Snapshot());
-    if (!names.empty()) {
-      dao::Params params;
-      db.Execute("UPDATE " + table + " SET Selected = True WHERE " + (cases ? "CaseName" : "ScenarioName") + " IN (" +
-                     dao::BindInList(names, params) + ")",
-                 params);
-    }
+    MarkSelected(db, table, cases ? "CaseName" : "ScenarioName", scenarios::RowTexts(selectedList.Snapshot()));
     transaction.Commit();
   } catch (const std::exception& error) {
     const core::ErrorInfo info = core::ErrorOf(error);
